UI elements scaled to zero width or height, such as a popup before its opening animation, can still take pointer hits at screen positions unrelated to where they sit. Hit testing should pass over such collapsed elements, so that invisible UI cannot swallow touches.

The hit test skips a graphic when `raycastTarget()` is false, and otherwise takes `placement.world.Inverse()` to move the pixel into the element's space. That works while the matrix is invertible. An element whose x or y scale is zero has a singular world matrix, and `Mat4::Inverse` is documented to return the identity in that case. The pixel is then not transformed at all, so raw screen coordinates are probably compared with the element's local rectangle.

Take a full-screen cover of 1080 by 1920 units with a centred pivot, placed at (540, 960) with scale 0. Its local rectangle starts at (-540, -960). A touch at (30, 20) stays (30, 20) under the identity and falls inside that rectangle, so the invisible cover becomes a hit candidate for touches in the lower-left quarter of the screen. With the new check, both of its axes map to zero vectors, the cross product of their x and y parts is 0, and the graphic is skipped before the inverse is taken. At scale 1 the same product is 1 and the test continues as it does today.

I test the matrix rather than the result of `Inverse()`, because an identity result is also the correct inverse of an identity placement. Comparing local scales would miss a zero scale on an ancestor, whereas the world matrix already includes it. I leave the graphic in the walk and skip it only in the hit test, so what the renderer visits does not change. The limit of 1e-8 is an area ratio: it corresponds to a uniform scale of 0.0001, at which 1920 units span about 0.19 pixels. Elements at or below that ratio also stop taking hits, which callers could notice in principle but no player can.

A scale of zero on z alone keeps the screen area, so the new check does not affect it. Tests should pin down that `RaycastTopmost` returns nullptr near the bottom-left corner for a zero-scaled cover, that a target beneath the cover is returned instead, that a zero scale on the parent or on one of x and y behaves the same, and that restoring the scale makes the cover hittable again. `RectTransform::ScreenPointToLocal` is described as the same test, so whether it needs similar care still has to be checked separately.

@@ -22,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Screen area per unit of local area at or below which an element counts as collapsed: a uniform
+// scale of 0.0001, where even 1920 units span less than a fifth of a pixel.
+constexpr float kCollapsedAreaRatio = 1e-8f;
+
+// Whether an element placed by `world` covers any area of the screen. The x and y parts of its
+// two axes span that area; a zero scale on either axis, its own or an ancestor's, leaves none.
+bool CoversScreenArea(const Mat4& world) {
+  const Vec3 right = world.MultiplyVector(Vec3::Right());
+  const Vec3 up = world.MultiplyVector(Vec3::Up());
+  return std::fabs(right.x * up.y - right.y * up.x) > kCollapsedAreaRatio;
+}
 
 // Active and enabled pointer handlers on one object.
 bool HasHandler(const SceneObject& object) {
@@ -121,6 +133,9 @@
     // Skipped graphics never become the result, so the pointer falls through to whatever lies
     // beneath them.
     if (!graphic.raycastTarget()) return;
+    // A collapsed element, such as a popup scaled to zero before it opens, has no usable inverse:
+    // Inverse() would give the identity, and the pixel would be tested as if it were a local point.
+    if (!CoversScreenArea(placement.world)) return;
     // The same ray-onto-plane test as RectTransform::ScreenPointToLocal, on the
     // placement the walk already has.
     const Mat4 inverse = placement.world.Inverse();
